The registry file is plain text, and it accepts lines starting with ';' as comments and blank lines as spacing. Both disappear the first time a program creates a key or stores a value, because the file is then rewritten without them. Someone who notes why a value was set, or comments one out to try another, loses that silently. Comments and blank lines should survive these writes and stay in order with the keys and values around them. The standard first line should still open the file and appear once. Stored keys and values should read as before.

The loss comes from two places that agree with each other. ReadTree meets a blank line or one that starts with ';' and simply continues, so nothing about that line reaches the tree. WriteTree then builds the whole text again from the tree, and all it can produce is its own first line, the key lines and the value lines. The comment in WriteTree even says that other comment lines vanish with the first write.

That is awkward for a file which tolerates comments in the first place. A format that accepts ';' invites people to write notes in it, and the programs do write to this file: the first-run setup stores values, and the registry access code sets one under a version key. A note therefore lasts only until the next such call, and nothing tells its author that it has gone.

Take a file with the four lines "; chosen by hand", "[K]", ";Port=text:1" and "Host=text:a", and a call to SetValue that sets Host in K to the text "b". Today the result is the standard first line, "[K]" and "Host=text:b". With the new code it is the standard first line, "; chosen by hand", "[K]", ";Port=text:1" and "Host=text:b". The value changes in the same way in both cases, and only the fate of the two comments differs.

The main question is what a comment belongs to. I attach each run of comment and blank lines to the key or value line below it, because people usually write a note above the thing it explains. Attaching it to the line above would be equally easy to store, but it goes wrong when a key in the middle of the file gains a value. The new value would then land below the note written for the next key, and so separate that note from its key line.

An alternative is to leave the tree alone and have SetValue and CreateKey patch the text of the file line by line. That would keep comments without any extra structure, but it needs a second way of locating keys and values beside FindKey and the tree. The present design parses everything and writes everything back, so I prefer to let the tree carry what it currently loses.

So the pair of name and value becomes a small struct, Entry, with its comments, and Key gains comments as well. Tree can no longer be a bare vector of keys, because lines may follow the last key or value and have nothing below them to belong to. It becomes a struct with the keys and an ending. The functions that treat the tree as a vector, or an entry as a pair, have to follow.

The ending also does a second job while the file is being read. ReadTree puts each comment or blank line there, and the next key or value line takes the whole run with std::exchange, which leaves the ending empty again. Whatever remains when the loop is over really is the end of the file. This avoids a separate local list and a special step after the loop.

New keys need some care. If CreateKey placed a key before the ending, the file "[A]", "Host=text:a", ";Port=text:1" would become "[A]", "Host=text:a", "[B]", ";Port=text:1" when B is created. Anyone who later removes that ';' would then set Port in B instead of A. I let the new key take over the ending through the same AddKey that ReadTree uses, so the key goes below ";Port=text:1" and the commented-out value stays in the section of A.

The price is that a remark at the very end of the file stands directly above the new key afterwards and may look like a note about it. I accept that, since a line that keeps its place is easier to understand than one that travels down the file. The same rule covers a file which holds comments and no key yet: they end up above the first key created, where they were written.

A value that SetValue adds to an existing key goes after the last value of that key. Comments that follow that last value already belong to the next key, or to the ending, so they stay below the new value. When the value exists already, only its RegistryValue is assigned, which leaves its comments and its stored spelling untouched.

The first line that WriteTree puts out starts with ';' itself, so ReadTree will now collect it like any other comment. Without a precaution every write would add another copy. WriteTree therefore compares each comment with its own first line and leaves out a match. One consequence is that a comment placed above that first line comes out just below it, because the standard line always opens the file.

Blank lines are kept together with the comments rather than dropped. They separate groups of keys for a reader, and a preserved note that runs into the next section would be harder to read than it was. They go through the same branch in ReadTree, so keeping them needs no extra code. A carriage return at the end of a line is still removed before that branch, which means a blank line saved with CR LF is recognised as blank and is written with a plain line feed.

The format itself does not change, since comments and blank lines are already accepted on reading. GetValue compares the name in the entry and returns the value in it, so callers get the same answers as before. An unreadable line still throws with the same message, and the condition on a value line that comes before any key only moves to tree.keys.

Tests should write a file by hand with a comment above the first key, one between two values, a blank line between two keys and a comment at the end, then call SetValue and CreateKey and compare the whole text. They should also write several times and check that the standard first line appears exactly once. A separate case should pin down that a value commented out under the last key stays above a newly created key, because that is the placement most easily broken later.

@@ -22,12 +22,36 @@
 namespace {
 
 // The file holds one "[key path]" line per key, followed by its values as "name=type:text" for
-// a plain text, or "name=type,hex:bytes" for every other value.
+// a plain text, or "name=type,hex:bytes" for every other value. Lines that begin with ';' are
+// comments; they and blank lines may stand anywhere and carry no data.
+
+// Comment and blank lines as they stand in the file, without their line ends.
+using Comments = std::vector<std::string>;
+
+// A run of comments belongs to the key or value line below it, so a note above a key stays there
+// when the key before it gains a value.
+struct Entry {
+    Comments comments;
+    std::string name;
+    RegistryValue value;
+};
 struct Key {
+    Comments comments;
     std::string path;
-    std::vector<std::pair<std::string, RegistryValue>> values;
+    std::vector<Entry> values;
 };
-using Tree = std::vector<Key>;
+struct Tree {
+    std::vector<Key> keys;
+    // The comments below the last key or value line. While the file is being read, these are the
+    // comments that no line has taken yet.
+    Comments ending;
+};
+
+// Adds a key below everything in the tree. It takes over the comments at the end, which keeps them
+// in place: a value commented out there stays in the section it was written in.
+void AddKey(Tree& tree, const std::string& path) {
+    tree.keys.push_back(Key{std::exchange(tree.ending, {}), path, {}});
+}
 
 // These words are part of the file format: changing one makes files already written unreadable.
 // ParseTypeName compares against this same function, so reading and writing cannot drift apart.
@@ -138,10 +162,13 @@
         // Accepts files saved with CR LF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == ';')
+        // Kept for the next WriteTree; the key or value line that follows takes them over.
+        if (line.empty() || line.front() == ';') {
+            tree.ending.push_back(line);
             continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
-            tree.push_back(Key{line.substr(1, line.size() - 2), {}});
+            AddKey(tree, line.substr(1, line.size() - 2));
             continue;
         }
         // The first '=' ends the name; later ones belong to the value, so "a=text:b=c" is the
@@ -149,10 +176,11 @@
         const auto eq = line.find('=');
         const auto value =
             eq == std::string::npos ? std::nullopt : DecodeValue(line.substr(eq + 1));
-        if (tree.empty() || !value)
+        if (tree.keys.empty() || !value)
             throw CRegistryError("unreadable line " + std::to_string(number) +
                                  " in the registry file " + file.string());
-        tree.back().values.emplace_back(line.substr(0, eq), *value);
+        tree.keys.back().values.push_back(
+            Entry{std::exchange(tree.ending, {}), line.substr(0, eq), *value});
     }
     return tree;
 }
@@ -166,14 +194,24 @@
     if (ec)
         throw CRegistryError("cannot create the folder " + file.parent_path().string() + ": " +
                              ec.message());
-    // The leading ';' makes ReadTree skip this line. Other comment lines are not kept in the tree
-    // and vanish with the first write.
+    // The leading ';' makes this line a comment, which ReadTree keeps like any other. The copy
+    // that was read is left out below, or each write would add one more.
     std::string text = "; Per-user registry of the KOVA programs\n";
-    for (const auto& key : tree) {
+    const std::string firstLine = text;
+    const auto addComments = [&](const Comments& comments) {
+        for (const auto& comment : comments)
+            if (comment + '\n' != firstLine)
+                text += comment + '\n';
+    };
+    for (const auto& key : tree.keys) {
+        addComments(key.comments);
         text += '[' + key.path + "]\n";
-        for (const auto& [name, value] : key.values)
-            text += name + '=' + EncodeValue(value) + '\n';
-    }
+        for (const auto& entry : key.values) {
+            addComments(entry.comments);
+            text += entry.name + '=' + EncodeValue(entry.value) + '\n';
+        }
+    }
+    addComments(tree.ending);
     std::string reason;
     if (!ReplaceFile(file, text, &reason))
         throw CRegistryError("cannot write the registry file " + file.string() + ": " + reason);
@@ -181,9 +219,9 @@
 
 // The pointer leads into the tree's vector and is void once a key is added.
 Key* FindKey(Tree& tree, const std::string& path) {
-    const auto it = std::find_if(tree.begin(), tree.end(),
+    const auto it = std::find_if(tree.keys.begin(), tree.keys.end(),
                                  [&](const Key& key) { return EqualNoCase(key.path, path); });
-    return it == tree.end() ? nullptr : &*it;
+    return it == tree.keys.end() ? nullptr : &*it;
 }
 
 // Names that the file's line format cannot hold are refused rather than written wrongly.
@@ -279,7 +317,7 @@
     for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
         const std::string path = key.substr(0, end);
         if (!FindKey(tree, path)) {
-            tree.push_back(Key{path, {}});
+            AddKey(tree, path);
             added = true;
         }
         if (end == std::string::npos)
@@ -296,9 +334,9 @@
     const Key* found = FindKey(tree, key);
     if (!found)
         return std::nullopt;
-    for (const auto& [valueName, value] : found->values)
-        if (EqualNoCase(valueName, name))
-            return value;
+    for (const auto& entry : found->values)
+        if (EqualNoCase(entry.name, name))
+            return entry.value;
     return std::nullopt;
 }
 
@@ -312,11 +350,13 @@
     if (!found)
         throw CRegistryError("no registry key " + key + " in " + file.string());
     const auto it = std::find_if(found->values.begin(), found->values.end(),
-                                 [&](const auto& entry) { return EqualNoCase(entry.first, name); });
-    // A value found under another case keeps its stored spelling; only its type and data change.
+                                 [&](const Entry& entry) { return EqualNoCase(entry.name, name); });
+    // A value found under another case keeps its stored spelling and the comments above it; only
+    // its type and data change. A new value goes right below the key's last one, above any
+    // comments that follow.
     if (it != found->values.end())
-        it->second = value;
+        it->value = value;
     else
-        found->values.emplace_back(name, value);
+        found->values.push_back(Entry{{}, name, value});
     WriteTree(file, tree);
 }
